The picker tests can pass while a picker shows two choices at once. The helper that reports the checked button stops at the first one it finds, so an old check left on a later button goes unnoticed. The tests should fail whenever more than one button in a picker is checked, and a picker with no selection should still be recognisable as such. The tests should also move the selection from a later button to an earlier one, by clicking in both pickers and by having the mask picker re-read its canvas, because that is where a leftover check hides.

The tests rely on `checkedIndex` to say which button of a picker is checked. At present it walks the buttons from index 0 and returns as soon as `isChecked()` is true, with -1 for a picker that has no checked button. That answers which button is checked first, whereas the comparisons treat the answer as the picker's whole selection. Those two things agree only as long as at most one button is checked.

The difference matters because a picker offers one choice at a time, and its typical failure is to check the new button without clearing the old one. Suppose the buttons at index 1 and index 3 are both checked and the test expects 1. The present loop returns 1 and the comparison passes, although the user would see two choices lit. If the test expects 3 instead, the same state also gives 1 and the comparison fails. So a leftover check is caught when it sits before the new choice and missed when it sits after it.

I want the helper to look at the whole row before it answers. It remembers the first checked index and, if it meets a second checked button, returns -2. With 1 and 3 checked the result becomes -2, which matches no index and not the empty case either. With only index 3 checked the result is 3 as before, and with nothing checked it is still -1, so the comparison that expects an empty mask picker keeps its meaning.

I considered returning a list of all checked indexes, which would give a more detailed failure message. It would also change the form of every existing comparison for little gain, since those comparisons are really about a single number. A separate counting helper beside the present one is weaker still, because each test would have to remember to call both. Asserting inside the helper does not work, because `QVERIFY` and `QCOMPARE` return without a value on failure and so do not fit a function that returns `int`. A distinct negative result keeps all the callers as they are and tightens them together.

The stricter helper only shows its worth if some test moves the selection backwards. The effect test clicks index 3 and stops there, so I continue it with a click on index 0, expecting effect 0 on the canvas and index 0 as the sole check. If the check on index 3 stayed behind, the old helper would return 0 and pass, while the new one returns -2. The mask test gets the same treatment: after index 1 it clicks index 0, which has to give mask 1, because mask values start one above the button indexes. The mask button should still be on after that second choice, since choosing a shape switches it on and switching it off is that button's own job.

Clicks are not the only way the selection moves. `modeChanged()` is a public slot that makes a picker re-read the current canvas, and it probably sets the check along a different path from a click. I therefore extend the test that ends with mask 4 and index 3 checked: it sets the canvas to mask 2, calls the slot and expects index 1. This is again a move to an earlier button, so a stale check on index 3 would show up as -2.

The mode switch test clicks effect index 0 and compares the values on the two canvases, but it does not look at the pickers after that click. I add both comparisons there. The effect picker should show index 0 alone, and the mask picker should stay on index 0, because the photograph canvas has mask 1 and choosing an effect has no business touching it.

I leave the new picture name and display text of the second choices unasserted, since the purpose here is the selection and not the artwork. The new expectations depend on the pickers keeping their buttons exclusive, which is probably the task of the option row they share, so the whole test still has to be run against the program. If it reports -2 anywhere, that points at a real double selection in the picker and not at the helper.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// Returns the index of the first checked button, or -1 when none is, so a picker without a
-// selection compares as -1.
+// Returns the index of the checked button, -1 when none is checked and -2 when more than one is,
+// so a check left behind on another button never passes for a proper selection.
 int checkedIndex(const QVector<ImageButton *> &buttons)
 {
+    int checked = -1;
     for (int i = 0; i < buttons.size(); ++i) {
-        if (buttons.at(i)->isChecked())
-            return i;
+        if (!buttons.at(i)->isChecked())
+            continue;
+        if (checked != -1)
+            return -2;
+        checked = i;
     }
-    return -1;
+    return checked;
 }
 
 // Finds the title by position alone: the child label placed at (8, 2). Returns an empty string if
@@ -112,6 +116,11 @@
     QCOMPARE(osd->effectText, QStringLiteral("Mosaic"));
     QVERIFY(!osd->effectImage.isNull());
     QCOMPARE(checkedIndex(tool.effectButtons), 3);
+
+    // Back to an earlier button: the check on index 3 has to go, not just be joined by another.
+    QTest::mouseClick(tool.effectButtons.at(0), Qt::LeftButton);
+    QCOMPARE(int(window->currentCanvas->effect), 0);
+    QCOMPARE(checkedIndex(tool.effectButtons), 0);
 }
 
 void EffectMaskWindowTest::maskWindowShowsTheCanvasMask()
@@ -131,6 +140,11 @@
     window->currentCanvas->mask = 4;
     MaskToolWindow tool(window->maskButton, window);
     QCOMPARE(checkedIndex(tool.maskButtons), 3);
+
+    // Re-reading the canvas moves the check to an earlier button and leaves none on index 3.
+    window->currentCanvas->mask = 2;
+    tool.modeChanged();
+    QCOMPARE(checkedIndex(tool.maskButtons), 1);
 }
 
 void EffectMaskWindowTest::choosingAMaskSwitchesTheMaskButtonOn()
@@ -145,6 +159,12 @@
     QCOMPARE(window->maskButton->imageName, QStringLiteral("ICON_MASK_RECTANGLE"));
     QVERIFY(!osd->maskImage.isNull());
     QCOMPARE(checkedIndex(tool.maskButtons), 1);
+
+    // A second choice replaces the first one, and the mask button stays on.
+    QTest::mouseClick(tool.maskButtons.at(0), Qt::LeftButton);
+    QCOMPARE(int(window->currentCanvas->mask), 1);
+    QVERIFY(window->maskButton->isChecked());
+    QCOMPARE(checkedIndex(tool.maskButtons), 0);
 }
 
 void EffectMaskWindowTest::bothFollowTheModeSwitch()
@@ -168,6 +188,9 @@
     QTest::mouseClick(effects.effectButtons.at(0), Qt::LeftButton);
     QCOMPARE(int(window->photographCanvas->effect), 0);
     QCOMPARE(int(window->liveCanvas->effect), 1);
+    // The effect picker shows the new choice alone; the mask picker keeps its own.
+    QCOMPARE(checkedIndex(effects.effectButtons), 0);
+    QCOMPARE(checkedIndex(masks.maskButtons), 0);
 }
 
 QTEST_MAIN(EffectMaskWindowTest)
